A self-play run tells its outcome only on the console, and not all of it: the best score, the clock it started from and the real time it took are never told. Nor does it say when the bound of real time ended the play. If the last frame's picture cannot be written, the run exits without its totals or its stall message. Please have self-play leave a small, readable text result beside that picture, which says "unfinished" until play ends, and report the totals or stall even when the picture fails. Existing console lines and exit codes should otherwise stay.

The end of `runSelfPlay` takes the `SelfPlaySummary` that `player.play(limits)` returns, saves a picture of the last frame, and then prints one closing line. The order of these steps is the first problem. When `driver.screenshot(picture)` fails, the code prints "cannot write" and calls `finish(1)` at once. `finish` does not return, so neither the stall message nor the totals line is reached.

That loss matters most in the mode where `options.games` is set, because there `limits.realTimeBound` is false and the run may be very long. A run that plays every game it was asked for and then meets a full disk ends with a line about a picture and nothing about the games. A stalled run is worse, because the stall is the thing somebody has to look into, and today a failed picture hides it.

The second problem is what the run never says. `SelfPlaySummary` has a `bestScore` field, which these lines do not use. The clock start comes from `std::time(nullptr)` when no start time is given, and it is not reported either. The game's random deals probably depend on that clock, so without the value a stalled run is hard to play again. The real time taken is not measured.

There is also an ambiguity in the mode without a number of games. `limits.frames` is `kSelfPlayFrames`, which is 10800, and `realTimeBound` keeps its default of true, so play also stops after two minutes of real time. The closing line has the same form in both cases, and the reader has to know that 180 simulated seconds is the full length to notice that the run was cut short.

I could put the missing values into the console line. I decide against that, because scripts and tests may well compare that output, and the real time differs from run to run, which would spoil a comparison of two otherwise equal runs. A file beside `selfplay-last-frame.png` leaves the console as it is, and it stays with the data folder it describes. I name it `selfplay-result.txt` and give it one name and value per line, which a person can read and a shell script can pick apart without a parser.

The file has to be trustworthy when a run does not reach its end. A process that is killed halfway would otherwise leave the result of an earlier run in the folder, looking current. So I write the file once after `startGame` succeeds, with the outcome "unfinished" and zero counts, and again when `play` returns. The first write comes after `startGame` because the data folder probably does not exist before it on a first run. A run that fails inside `startGame` therefore leaves an older file alone, and its exit code of 1 tells that case apart.

For the same reason `writeSelfPlayResult` writes a draft with ".new" appended to the path and renames it over the old file. If the disk fills up during the closing write, the file still says "unfinished" instead of holding half a result. Every failure path removes the draft. I use the `std::error_code` forms of the filesystem calls, so that a failure comes back as false and not as an exception.

I ignore the return value of the first write on purpose. If the folder cannot be written, the same failure will most likely come back at the end, where it is reported once and turns the exit code into 1. Ending the run at the start would be quicker, but it would change what a run in such a folder prints today, and the games it plays still have their totals to tell.

The outcome needs its own rule, and `selfPlayOutcome` holds it. A stalled summary gives "stalled". Reaching the asked number of games, or the asked number of frames by `getTotalFrames()`, gives "completed". What remains is "out-of-time", which in practice is the real-time bound. The stall is tested first, because a stall ends the play whatever limit was set.

The result also names the limit that was set, so the limits must be known before the first write. I move their construction into `selfPlayLimits`, with the same values as before: the asked games without a real-time bound, or `kSelfPlayFrames` frames with it. The comment about three simulated and two real minutes moves along with it.

Take a run with `options.games` at 500 that finishes all 500 games, where `selfplay-last-frame.png` happens to be a directory. Under the present lines it prints, after its line for each game, only "cannot write" with the shortened path and exits with 1. Under the new lines it prints that same message, writes a result with "outcome completed", "limit 500 games" and "games 500", prints the usual totals line, and exits with 1 through `finish(code)`. If the run had stalled instead, the stall message would follow the picture's message, and the existing `finish(1)` in that branch still ends the run.

Now take the default mode on a slow machine, stopped by the real-time bound after 9000 of its 10800 frames. At 60 frames a second that is 150 simulated seconds. The console line says "150 s of simulated play" before and after the change. The new file adds "outcome out-of-time", "limit 10800 frames", "simulated-s 150" and a "real-ms" value of about 120000, so the cut is visible without any arithmetic.

One console text does have to vary. The closing line of the default mode ends with "last frame saved to" and the path, and it can now be reached when that picture was not saved. I print that part only if `pictureKept` is true. When the picture is saved, the line is the same as today, character for character. The totals line for a number of games does not mention the picture, so it needs no change.

A test should pin down four things. A short run with a number of games leaves a result whose games and moves match the totals line and whose outcome is "completed". A run whose picture path is blocked by a directory still prints its totals, still exits with 1, and does not claim that the frame was saved. A result path blocked by a directory gives a "cannot write" line and exit code 1, and leaves no ".new" file behind. Lastly, a run killed during play leaves "outcome unfinished" even when an older result was in the folder.

@@ -1,10 +1,13 @@
 // build/blocks: the game on the desktop. A window by default; --headless runs a script
 // (--script) or, without one, a few minutes of self-play; with no display the window
-// gives way to the self-play.
+// gives way to the self-play. A self-play leaves its last frame and its result
+// (selfplay-last-frame.png, selfplay-result.txt) in its data folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,7 @@
 using namespace launcher;
 
 constexpr unsigned long kSelfPlayFrames = 3 * 60 * 60;  // Three minutes of simulated time
+constexpr const char* kSelfPlayResultFile = "/selfplay-result.txt";  // In the data folder
 
 // The windowed mode's last step, however the run ends: keeping the window's place.
 std::function<void()> keepWindow;
@@ -96,6 +100,73 @@
     finish(0);
 }
 
+// How far a self-play goes: a number of games plays as fast as it can, with no bound of
+// time; otherwise three simulated minutes (and two real ones at most).
+SelfPlayLimits selfPlayLimits(const LauncherOptions& options) {
+    SelfPlayLimits limits;
+    if (options.games > 0) {
+        limits.games = options.games;
+        limits.realTimeBound = false;
+    } else {
+        limits.frames = kSelfPlayFrames;
+    }
+    return limits;
+}
+
+// How a self-play went, as its result file tells it.
+struct SelfPlayResult {
+    const char* outcome = "unfinished";  // Until the play ends: then as selfPlayOutcome says
+    SelfPlaySummary summary;
+    long simulated = 0;  // Seconds of simulated play
+    long realMs = 0;     // Milliseconds of real time the play took
+};
+
+// Why the play ended: a stalled game, the limit that was asked for, or else the bound of
+// real time, which came first.
+const char* selfPlayOutcome(const SelfPlayLimits& limits, const SelfPlaySummary& summary,
+                            unsigned long frames) {
+    if (summary.stalled) return "stalled";
+    if (limits.games > 0 && summary.games >= limits.games) return "completed";
+    if (limits.frames > 0 && frames >= limits.frames) return "completed";
+    return "out-of-time";
+}
+
+// The result file's text: a name and its value on each line, what was asked for first.
+std::string selfPlayResultText(const LauncherOptions& options, const StartupPlan& plan,
+                               const SelfPlayLimits& limits, const SelfPlayResult& result) {
+    std::ostringstream text;
+    text << "outcome " << result.outcome << "\n";
+    text << "player " << (options.player == SelfPlayerKind::FirstFit ? "first-fit" : "strong") << "\n";
+    if (limits.games > 0)
+        text << "limit " << limits.games << " games\n";
+    else
+        text << "limit " << limits.frames << " frames\n";
+    text << "screen " << options.screenWidth << "x" << options.screenHeight << "\n";
+    text << "clock-start " << static_cast<long long>(plan.clockStart) << "\n";
+    text << "games " << result.summary.games << "\n";
+    text << "moves " << result.summary.moves << "\n";
+    text << "best-score " << result.summary.bestScore << "\n";
+    text << "simulated-s " << result.simulated << "\n";
+    text << "real-ms " << result.realMs << "\n";
+    return text.str();
+}
+
+// Replaces the result file whole, so that a write that fails leaves the one before it;
+// false when it cannot be written.
+bool writeSelfPlayResult(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(draft, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(draft, failure);
+    return false;
+}
+
 int runSelfPlay(LauncherOptions options) {
     // The player's own progress stays untouched unless a data folder was named.
     if (!options.dataDirGiven) options.dataDir += "/selfplay";
@@ -110,28 +181,41 @@
     HostBridge host;
     const StartupPlan plan{true, options.startTime.value_or(std::time(nullptr)), true};
     if (!startGame(options, backend, host, plan)) finish(1);
+    // The result says "unfinished" until the play ends, so a run that is killed never leaves
+    // an earlier run's result as its own. A folder that cannot be written is told at the end.
+    const SelfPlayLimits limits = selfPlayLimits(options);
+    const std::string resultPath = options.dataDir + kSelfPlayResultFile;
+    SelfPlayResult result;
+    writeSelfPlayResult(resultPath, selfPlayResultText(options, plan, limits, result));
     // A game takes a few milliseconds here: the store's file is replaced (and synced) at most
     // ten times a second, rather than after every game that set a value, and at the end.
     ox::Settings::getInstance()->setWriteSpacing(std::chrono::milliseconds(100));
 
     HeadlessDriver driver(host, backend);
     SelfPlayer player(driver, std::cout, options.player);
-    // A number of games plays as fast as it can, with no bound of time; otherwise three
-    // simulated minutes (and two real ones at most).
-    SelfPlayLimits limits;
-    if (options.games > 0) {
-        limits.games = options.games;
-        limits.realTimeBound = false;
-    } else {
-        limits.frames = kSelfPlayFrames;
-    }
+    const auto started = std::chrono::steady_clock::now();
     const SelfPlaySummary summary = player.play(limits);
+    const auto played = std::chrono::steady_clock::now() - started;
+    const ox::Director& director = *ox::Director::getInstance();
+    const long simulated = static_cast<long>(director.getTotalTime());
+    result.outcome = selfPlayOutcome(limits, summary, director.getTotalFrames());
+    result.summary = summary;
+    result.simulated = simulated;
+    result.realMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
+
+    // A file that cannot be written fails the run, but how the play went is still told.
+    int code = 0;
     const std::string picture = options.dataDir + "/selfplay-last-frame.png";
-    if (!driver.screenshot(picture)) {
+    const bool pictureKept = driver.screenshot(picture);
+    if (!pictureKept) {
         std::cerr << "blocks: cannot write " << shortenedPath(picture) << "\n";
-        finish(1);
-    }
-    const long simulated = static_cast<long>(ox::Director::getInstance()->getTotalTime());
+        code = 1;
+    }
+    if (!writeSelfPlayResult(resultPath, selfPlayResultText(options, plan, limits, result))) {
+        std::cerr << "blocks: cannot write " << shortenedPath(resultPath) << "\n";
+        code = 1;
+    }
     if (summary.stalled) {
         std::cerr << "blocks: self-play stopped: game " << summary.games + 1
                   << " made no progress for a minute of simulated play (at " << simulated << " s)\n";
@@ -142,9 +226,11 @@
                   << " s simulated" << std::endl;
     } else {
         std::cout << "self-play: " << summary.games << " games finished in " << simulated
-                  << " s of simulated play; last frame saved to " << picture << std::endl;
-    }
-    finish(0);
+                  << " s of simulated play";
+        if (pictureKept) std::cout << "; last frame saved to " << picture;
+        std::cout << std::endl;
+    }
+    finish(code);
 }
 
 int runWindowed(const LauncherOptions& options) {
